Loading a picture releases its `GdkPixbufLoader` by hand on each way out of `load`: when the feeder throws, when the picture is refused for its size, when nothing was decoded, and on success. A new exit that forgets this leaks the loader, and the cleanup obscures the decoding steps. The large-decode slot is already given back automatically, and the loader should be just as safe. Please simplify this so that cleanup is stated once and holds for every exit. Decoded pictures, error messages and the order of release must stay as they are.

`load` creates a `GdkPixbufLoader` as a raw pointer and then has to remember it at each exit. There are four `g_object_unref(loader)` calls: in the `catch (...)` block, in the `run.refused` branch, in the `!decoded` branch, and after the orientation has been applied. Two of those exits also need a `gdk_pixbuf_loader_close` with a null error first, because the normal close has not happened yet. The whole `try`/`catch` exists only for this cleanup, since it rethrows whatever it caught.

The same function already has an object that solves this problem for another resource. `LoaderRun` lives exactly as long as one load, and its destructor gives back the large-decode slot when `holdsLarge` is set. The loader has the same lifetime, so I make it a member of `LoaderRun`, created with the object and closed and unreferenced in the destructor. A `std::unique_ptr` with a custom deleter would also work, but it would be a second owner beside `LoaderRun`, and the two would have to be declared in the right order. With one owner, that order is written down in one destructor body.

The order inside the destructor matters. Closing a loader can still push buffered bytes through the format's decoder, and that can emit `size-prepared`, whose handler receives `&run` and probably takes the slot there. So the close comes first, then the unref, and only then the `holdsLarge` check. A slot taken during the close is therefore still given back, and the slot never becomes free while this loader still holds its pixbuf. That matches today's behaviour, where the loader is dropped in the function body and `run` is destroyed afterwards.

On the ordinary path the loader is closed in `load` and then again by the destructor. gdk-pixbuf returns at once from a close on a loader that is already closed, so the second call has no effect. The present code relies on this too: a failed `gdk_pixbuf_loader_write` closes the loader itself, yet `load` goes on to call close with a null error. Because the destructor now covers that case, the explicit close is needed only when nothing has failed, and the `closed` variable goes away. The first error is still the one reported, because a later close never writes to `failure`.

Take a picture stored as 10000 x 6000 pixels. That is 60,000,000 pixels against a `maxPixels` of 50,000,000, so it is refused. Today the branch closes the loader, unreferences it and throws "The picture has 10000 x 6000 pixels, more than 50 megapixels". With the new lines the branch only throws that same text, and the loader is closed and unreferenced as `run` goes out of scope.

Now take a few bytes of plain text. In both versions the close reports an error, `failure` takes its message, `decoded` is null, and an `ImageError` with that message is thrown. Today the `!decoded` branch has to unreference the loader before it throws, while afterwards it is a single `throw`. If the feeder itself throws, for example because a file cannot be read, the exception leaves `load` unchanged without being caught and rethrown on the way.

The success path needs the most care, because `decoded` is borrowed from the loader. `gdk_pixbuf_apply_embedded_orientation` returns a reference of its own, so `upright` stays valid after the loader is gone. The returned `Image` is constructed before `run` is destroyed, so the loader now lives slightly longer than today, until the return, and no caller can notice that. The throw for a null `upright` is covered by the destructor as well.

Callers such as `decodeFileToBox` and `decodeFileScaled` need no changes. Tests should confirm that non-picture bytes and an oversized picture still raise `ImageError` with the same text, and that a normal decode succeeds after such failures. Repeating the failing loads of large pictures more than twice would also show that the slot is still given back, and a run under a leak checker would cover the loader itself.

@@ -95,9 +95,11 @@
 // free.
 std::counting_semaphore<2> largeDecodes(2);
 
-// Per-load state for the size handler. The destructor gives the large-decode slot back, so the
-// slot is released on every way out of load, thrown errors included.
+// One load: its loader and the state for the size handler. The destructor drops the loader and
+// gives the large-decode slot back, so both are released on every way out of load, thrown errors
+// included.
 struct LoaderRun {
+    GdkPixbufLoader* const loader = gdk_pixbuf_loader_new();
     const SizeChoice* choose = nullptr;
     int storedWidth = 0, storedHeight = 0;
     bool refused = false;
@@ -106,6 +108,10 @@
     LoaderRun(const LoaderRun&) = delete;
     LoaderRun& operator=(const LoaderRun&) = delete;
     ~LoaderRun() {
+        // A loader must be closed before its last reference goes; closing it again does nothing.
+        // The close may still run the size handler, so the slot is looked at last.
+        gdk_pixbuf_loader_close(loader, nullptr);
+        g_object_unref(loader);
         if (holdsLarge) largeDecodes.release();
     }
 };
@@ -143,50 +149,36 @@
 // Feeds bytes to a loader; `feed` is called with a writer until it returns.
 Image load(const std::function<void(const std::function<void(const guchar*, gsize)>&)>& feed, const SizeChoice& choose,
            bool& transposed, int& storedWidth, int& storedHeight) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     LoaderRun run(&choose);
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &run);
+    g_signal_connect(run.loader, "size-prepared", G_CALLBACK(onSizePrepared), &run);
     GError* err = nullptr;
     bool failed = false;
     std::string failure;
-    try {
-        feed([&](const guchar* data, gsize len) {
-            // After a failure or a refusal, the feeder still runs to its end, but its bytes are
-            // dropped.
-            if (failed || run.refused || len == 0) return;
-            if (!gdk_pixbuf_loader_write(loader, data, len, &err)) {
-                failed = true;
-                failure = takeError(err, "The picture cannot be decoded");
-            }
-        });
-    } catch (...) {
-        gdk_pixbuf_loader_close(loader, nullptr);
-        g_object_unref(loader);
-        throw;
-    }
+    feed([&](const guchar* data, gsize len) {
+        // After a failure or a refusal, the feeder still runs to its end, but its bytes are
+        // dropped.
+        if (failed || run.refused || len == 0) return;
+        if (!gdk_pixbuf_loader_write(run.loader, data, len, &err)) {
+            failed = true;
+            failure = takeError(err, "The picture cannot be decoded");
+        }
+    });
     // Checked before the close, so the message names the stored size; the megapixel count is
     // divided as integers.
     if (run.refused) {
-        gdk_pixbuf_loader_close(loader, nullptr);
-        g_object_unref(loader);
         throw ImageError("The picture has " + std::to_string(run.storedWidth) + " x " +
                          std::to_string(run.storedHeight) + " pixels, more than " +
                          std::to_string(ImageCodec::maxPixels / 1000000) + " megapixels");
     }
-    // The close's error is collected only when nothing failed before, so the first error is the
-    // one reported.
-    const bool closed = gdk_pixbuf_loader_close(loader, failed ? nullptr : &err);
-    if (!failed && !closed) {
+    // Closed here only when nothing failed before, so the first error is the one reported.
+    if (!failed && !gdk_pixbuf_loader_close(run.loader, &err)) {
         failed = true;
         failure = takeError(err, "The picture cannot be decoded");
     }
     // The loader owns this pixbuf, and it is null when nothing was decoded, which gives "The data
     // is no picture".
-    GdkPixbuf* decoded = failed ? nullptr : gdk_pixbuf_loader_get_pixbuf(loader);
-    if (!decoded) {
-        g_object_unref(loader);
-        throw ImageError(failure.empty() ? "The data is no picture" : failure);
-    }
+    GdkPixbuf* decoded = failed ? nullptr : gdk_pixbuf_loader_get_pixbuf(run.loader);
+    if (!decoded) throw ImageError(failure.empty() ? "The data is no picture" : failure);
     // The EXIF orientation runs from 1 to 8, and values 5 to 8 swap width and height; a missing or
     // unreadable value stays 1.
     const char* orientation = gdk_pixbuf_get_option(decoded, "orientation");
@@ -198,7 +190,6 @@
     // Returns a new reference whether or not it turned the picture, so dropping the loader
     // afterwards leaves the Image with its own reference.
     GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(decoded);
-    g_object_unref(loader);
     if (!upright) throw ImageError("The picture cannot be turned upright");
     return Image(upright);
 }
